The error manager keeps each thread's placeholder values, procedure stack and current error under the thread's id, and they stay there after that thread ends. The system may give the same id to a later thread, which then starts with the dead thread's category, table name, procedure names and last error, so its first messages can be wrong. The states also pile up until Kill. A thread's state, whether attached or the manager's own, should leave the manager when the thread ends. An attached object keeps its values and can be attached again.

The class promises that placeholder values, the procedure stack and the current error belong to the calling thread, so that threads never see each other's values. statusLocked implements this by looking up std::this_thread::get_id(), first in attached_ and then in own_. When neither map has an entry, it creates a default ErrorStatusClass in own_. The comment on it says that such a state is kept until Kill or destruction.

The key is the weak point. A std::thread::id is unique only among threads that exist at the same time. Once a thread has ended and been joined, the system may give the same id to the next thread, and in practice that happens often when short worker threads follow one another. The entry in own_ outlives its thread, so the newcomer's lookup finds a state that is already filled in.

Take a worker with id T that calls SetCategory("FILE"), raises message 11 and ends. A second worker then starts, also gets id T, and asks for CurrentId() before raising anything. Under the present lines own_[T] is not null, so statusLocked returns the old object. The answer is 11, and a text containing %Category is filled with FILE. After the change own_ has no entry for T when the second worker arrives, so it gets a new object: CurrentId() gives 0 and %Category gives the default APP.

The same thing can happen through attached_. If a thread attaches an ErrorStatusClass that lives longer than the thread, the map still points to it after the thread ends, and a later thread with the same id is served that object without having attached anything. A status that is destroyed with its thread detaches itself, so that usual arrangement is already sound.

The second cost is growth. Each distinct id that ever used the manager without attaching leaves a state in own_, and only Kill or the end of the manager clears the map. For a program that starts many threads this is a slow accumulation of strings and procedure stacks that no living thread can use rightly.

The remedy I prefer is to remove a thread's entries when that thread ends. A thread_local object with a destructor gives exactly that moment, and it needs no help from the program's own thread hooks. Brassol's thread hooks attach a status explicitly, but relying on hooks would leave out the threads that attach nothing, and those are the ones for which the manager creates a state.

Another way would be to key the maps by a number that is never reused. The maps are declared in the header with std::thread::id as their key, so that reaches beyond this file, and it would cure only the wrong values while the dead states kept accumulating. Removing entries at the end of the thread solves both problems and leaves the declarations alone.

The destructor of the thread_local object has to know which managers exist, because a manager may be gone before the thread ends. I therefore keep a process-wide table of live managers with its own mutex. The constructor that takes a presenter registers the manager, and since the default constructor delegates to it, both ways of constructing are covered. The manager's destructor unregisters before it does anything else. If a thread is ending at that moment, unregistering waits until that thread is finished with the table.

The maps are private, so a helper in the unnamed namespace cannot work on them. The constructor therefore registers a lambda without captures, which has the access of the constructor it is written in and converts to a plain function pointer. It locks the manager's mutex_, clears owner_ on an attached state, erases that entry and erases the one in own_. Clearing owner_ matters because the object is then no longer in attached_, and Kill and the destructor reach only the objects in that map.

The lock order needs care. A thread that ends takes the table's mutex first and then each manager's mutex_. Nothing may take them the other way round, so watchThreadEnd, which statusLocked calls with mutex_ held, must not touch the table. It only passes through the declaration of the thread_local object. The manager's destructor releases the table's mutex before it locks mutex_, so it cannot close a cycle either.

Order of destruction at exit is the other subtle point. Static objects can be destroyed after the main thread's thread_local objects, and some of them may still use the error manager. The table is therefore allocated once and never destroyed, and a plain thread_local bool records that the ending object is gone, so that watchThreadEnd does not pass through its declaration again. A call that late still works, but it creates a default state that stays in own_ as it does today. I accept that, since it needs a thread_local or static destructor that uses error values after the thread's entries have been dropped.

The call to watchThreadEnd belongs where an entry comes into being. AttachThreadStatus makes one for attached_, and statusLocked makes one for own_ when it finds none. An entry found by the lookup was put there by one of these two, so the ordinary path through statusLocked costs nothing extra. Calling it again on a thread that already has the object does nothing.

For a running thread, values persist across calls as before, and an attached object is still chosen ahead of the manager's own. The difference for a caller is that an attached object which outlives its thread is detached at that point. Its file name, category and the rest stay in the object, and attaching it from another thread sets owner_ again. The comments that name only Kill and the destructor as the end of a state have to mention the end of the thread too.

A test should start a worker that sets a category and raises a message, join it, and then start further workers until one has the first worker's id, with a limit on the attempts and a skip if none matches. That worker should see CurrentId() 0, an empty GetProcedureName() and the category APP. A second test should attach a status from a worker, join it, attach the same object from the test's thread and find its values intact. A third should destroy a manager while a worker that has used it is still running, and then let that worker end.

@@ -4,8 +4,9 @@
  * the calling thread's current error and fills its placeholders through substitute. present then
  * shows the text with '|' turned into line breaks. Placeholder values live in an ErrorStatusClass
  * that statusLocked picks per thread: the one attached for that thread, else one the manager
- * creates and owns. mutex_ guards the table and the thread maps and is released before a box is
- * shown, and show_mutex_ alone keeps boxes of different threads from overlapping.
+ * creates and owns. When a thread ends, every live manager forgets the state it had for it, since
+ * a later thread may get the same id. mutex_ guards the table and the thread maps and is released
+ * before a box is shown, and show_mutex_ alone keeps boxes of different threads from overlapping.
  */
 #include "framework/error_class.h"
 
@@ -66,6 +67,62 @@
          code == store::DriverError;
 }
 
+// Takes the state of one thread out of one manager. The manager supplies the function when it
+// registers, because the maps it works on are private.
+using DropThread = void (*)(ErrorClass& manager, std::thread::id tid);
+
+// The managers that exist now, so that an ending thread calls none that is already destroyed.
+// Lock order: this mutex first, then a manager's mutex_; never take this one while holding a
+// manager's.
+struct LiveManagers {
+  std::mutex mutex;
+  std::unordered_map<ErrorClass*, DropThread> drop;
+};
+
+// Never destroyed: managers and threads may still end while the program's static objects are
+// being destroyed.
+LiveManagers& liveManagers() {
+  static LiveManagers& managers = *new LiveManagers;
+  return managers;
+}
+
+void registerManager(ErrorClass& manager, DropThread drop) {
+  LiveManagers& live = liveManagers();
+  std::lock_guard lock(live.mutex);
+  live.drop[&manager] = drop;
+}
+
+// Waits for a thread that is ending at this moment; afterwards no ending thread calls manager.
+void unregisterManager(ErrorClass& manager) {
+  LiveManagers& live = liveManagers();
+  std::lock_guard lock(live.mutex);
+  live.drop.erase(&manager);
+}
+
+// True once the calling thread's ThreadEnd is destroyed. It has no destructor of its own, so
+// thread_local objects destroyed later can still cause it to be read.
+thread_local bool thread_ending = false;
+
+// One per thread that has a state in some manager. Its destructor runs as the thread ends, while
+// the thread's id cannot yet belong to another thread.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    thread_ending = true;
+    const auto tid = std::this_thread::get_id();
+    LiveManagers& live = liveManagers();
+    std::lock_guard lock(live.mutex);
+    for (auto& [manager, drop] : live.drop) drop(*manager, tid);
+  }
+};
+
+// Makes sure that the calling thread's states are dropped when it ends. Takes no lock, so it may
+// be called with a manager's mutex_ held. Once the thread's ThreadEnd is gone it does nothing: a
+// state created that late stays until Kill or the manager's destruction.
+void watchThreadEnd() {
+  if (thread_ending) return;
+  thread_local ThreadEnd end;
+}
+
 // Stands in for an identifier missing from the table. As a notice it is shown with OK and Throw
 // returns 5 for it; since its id is not in the table, a later %Previous that refers to it inserts
 // nothing.
@@ -94,9 +151,10 @@
 // is to hold.
 ErrorStatusClass::ErrorStatusClass(ErrorClass& errors) { errors.AttachThreadStatus(*this); }
 
-// Kill and the manager's destructor clear owner_, so a state that outlives them skips the call.
-// States kept in own_ are default-constructed and never get owner_ set, so Kill can destroy them
-// while holding mutex_ without detach locking it again.
+// Kill, the manager's destructor and the end of the attached thread clear owner_, so a state that
+// outlives them skips the call. States kept in own_ are default-constructed and never get owner_
+// set, so Kill and an ending thread can destroy them while holding mutex_ without detach locking
+// it again.
 ErrorStatusClass::~ErrorStatusClass() {
   if (owner_ != nullptr) owner_->detach(*this);
 }
@@ -106,11 +164,24 @@
 // A null presenter falls back to the runtime's, so presenter_ is never null and present and Throw
 // call it without checking.
 ErrorClass::ErrorClass(std::shared_ptr<MessagePresenter> presenter)
-    : presenter_(presenter ? std::move(presenter) : runtimeMessagePresenter()) {}
+    : presenter_(presenter ? std::move(presenter) : runtimeMessagePresenter()) {
+  // Run by each ending thread for its own id. An attached state keeps its values and only loses
+  // its owner, so it can be attached again; a state in own_ is destroyed.
+  registerManager(*this, [](ErrorClass& manager, std::thread::id tid) {
+    std::lock_guard lock(manager.mutex_);
+    if (auto it = manager.attached_.find(tid); it != manager.attached_.end()) {
+      it->second->owner_ = nullptr;
+      manager.attached_.erase(it);
+    }
+    manager.own_.erase(tid);
+  });
+}
 
 // Attached states are not destroyed here, only told they have no owner, so their destructors do
 // not reach this object afterwards; the states in own_ die with the map.
 ErrorClass::~ErrorClass() {
+  // Before mutex_ is taken, to keep the lock order of ending threads.
+  unregisterManager(*this);
   std::lock_guard lock(mutex_);
   for (auto& [tid, st] : attached_) st->owner_ = nullptr;
 }
@@ -159,6 +230,8 @@
   // Detaching from a different manager happens before this manager's lock is taken, so the two
   // managers' locks are never held together.
   if (status.owner_ != nullptr && status.owner_ != this) status.owner_->detach(status);
+  // The entry made below must not outlive this thread, even if status does.
+  watchThreadEnd();
   std::lock_guard lock(mutex_);
   const auto tid = std::this_thread::get_id();
   // The same object may have been attached for another thread before: it now serves this one.
@@ -182,13 +255,17 @@
 }
 
 // Callers must hold mutex_. A thread without an attached state gets one created on first use and
-// kept in own_ until Kill or destruction, so its values persist across calls without touching
-// another thread's.
+// kept in own_ until the thread ends, Kill or destruction, so its values persist across calls
+// without touching another thread's. Dropping it at the thread's end matters because the system
+// may give the id to a new thread, which has to start with default values.
 ErrorStatusClass& ErrorClass::statusLocked() {
   const auto tid = std::this_thread::get_id();
   if (auto it = attached_.find(tid); it != attached_.end()) return *it->second;
   std::unique_ptr<ErrorStatusClass>& own = own_[tid];
-  if (!own) own = std::make_unique<ErrorStatusClass>();
+  if (!own) {
+    watchThreadEnd();
+    own = std::make_unique<ErrorStatusClass>();
+  }
   return *own;
 }
 
